viewer_bench measures its tag stripping, its whole-file search and its two find steps once each, so a single disturbance from the rest of the system can distort a printed MB/s figure. That makes it hard to compare two builds. Please accept an optional second argument, RUNS, after MEGABYTES. Each measurement should then be repeated that many times, and its line should show the fastest run. Without RUNS the benchmark should measure once, as it does today. A run that fails or misses the needle must still lead to exit status 1.

The benchmark takes one sample per line of output. It stores the clock in `t0`, calls the function once, and passes `secondsSince(t0)` to `report`. Only `argv[1]` is read, for the size, so there is no way to ask for more samples. Whatever else the machine does during that one call goes straight into the MB/s figure.

I want an optional RUNS argument and, for each measurement, the fastest of its runs. The minimum suits this job better than the mean. Outside activity generally makes a call slower, so the shortest time is the one least disturbed, while a mean would carry every disturbance into the result. As an illustration, take a size of 100 MB and three runs of 0.5 s, 0.4 s and 0.6 s. The present code knows only the first and prints 200.0 MB/s, whereas with RUNS set to 3 the line shows 250.0 MB/s and 0.400 s.

Repeating the program from a shell loop would also give several samples, but it would rebuild the text and rewrite the input file every time, and someone would still have to pick the best figures by hand. Repeating inside the process reuses `html` and `pane`. The repetition belongs in one small helper, `fastestOf`, because four copies of a timing loop in `main` would be easy to get subtly different. The helper returns seconds and leaves printing to `report`, so the output format does not change.

The helper also has to deal with success. All four calls yield a yes or no, and the present code handles a no in two ways. A failed `HtmlToText` prints `error` and returns 1 without a throughput line, while a search that misses still gets its line and only affects the exit status. So `fastestOf` hands the outcome back through `ok`, and the caller decides what to do with it. It stops at the first failing run, which means a later success cannot hide an earlier failure, and `error` still holds the message of the run that failed.

The find steps need more care because `FindStep` changes its state: it stores the match in `LastFindPos` and turns `FindRestart` off. When `LastFindPos` equals the selection start and `FindRestart` is off, it begins one character later. Here the selection start is always 0. If the needle stood at position 0, a second run without the flag would start at 1 and miss it. With the needle at the end the result would happen to be the same, but I don't want the benchmark to depend on that. The present code already sets the flag again before the second measurement, so I move that into a `step` lambda, which sets it before each call. The extra assignment falls inside the timed region, but it is negligible next to a search through the whole text.

The edge cases are in the argument. Without RUNS the count is 1, so each function is called once and the figures mean what they mean today. `strtoul` gives 0 for "0" or for text that is not a number, and a loop that ran zero times would report a throughput for work that never happened. The helper therefore tests its count after the call, so 0 behaves like 1. RUNS goes through the same `strtoul` call as MEGABYTES, so the two arguments are read alike.

Repeating `HtmlToText` on the same `out` is safe, because it is documented to replace its target. Later runs overwrite an existing file instead of creating one, and they may find the input already cached by the system. The fastest figure therefore leans towards warm runs, which is what I want when comparing the code rather than the disk.

A check should pin down a few things. `viewer_bench 1` and `viewer_bench 1 0` should both print the same four labels and exit with 0. `viewer_bench 1 3` should also print four lines, not twelve. The usage comment at the top has to name the new argument and its default, and say that the figure comes from the fastest run.

@@ -1,8 +1,8 @@
 // Throughput of the viewer's work on one large file: stripping HTML tags into the scratch file,
 // Find In All File's whole-file search, and a find step over the pane's text (with and without
-// letter case). Prints MB/s for each.
+// letter case). Prints MB/s for each, taken from its fastest run.
 //
-//   viewer_bench [MEGABYTES]      (default 100 MB)
+//   viewer_bench [MEGABYTES [RUNS]]      (default 100 MB, 1 run)
 #include "base/ascii.h"
 #include "viewer/find.h"
 #include "viewer/viewfile.h"
@@ -21,6 +21,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls `work` until it has run `runs` times or returned false, but at least once. Returns the
+// seconds of the fastest call, the one least disturbed by the rest of the system, and leaves the
+// result of the last call in `ok`.
+template <typename Work>
+double fastestOf(unsigned long runs, bool& ok, const Work& work)
+{
+    double fastest = 0;
+    unsigned long done = 0;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = work();
+        const double seconds = secondsSince(t0);
+        if (done == 0 || seconds < fastest)
+            fastest = seconds;
+    } while (ok && ++done < runs);
+    return fastest;
+}
+
 // Here a megabyte is 1024 * 1024 bytes, as main computes the size.
 void report(const char* what, double megabytes, double seconds)
 {
@@ -32,6 +50,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     // The process id keeps the files of two runs at the same time apart.
     const std::string folder = "/tmp/qm_viewer_bench_" + std::to_string(::getpid());
     const std::string html = folder + ".html";
@@ -51,17 +70,19 @@
     std::ofstream(html, std::ios::binary) << text;
     const double size = double(text.size()) / (1 << 20);
 
-    auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!qm::HtmlToText(html, out, error)) {
+    bool stripped = false;
+    const auto strip = [&] { return qm::HtmlToText(html, out, error); };
+    const double stripSeconds = fastestOf(runs, stripped, strip);
+    if (!stripped) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    report("HtmlToText", size, secondsSince(t0));
+    report("HtmlToText", size, stripSeconds);
 
-    t0 = std::chrono::steady_clock::now();
-    const bool found = qm::SearchFile(html, "needle at the end");
-    report("SearchFile (match at the end)", size, secondsSince(t0));
+    bool found = false;
+    const auto search = [&] { return qm::SearchFile(html, "needle at the end"); };
+    report("SearchFile (match at the end)", size, fastestOf(runs, found, search));
 
     // Each byte becomes one UTF-16 unit, which is right only because the text is pure ASCII. It
     // also lets the size in bytes stand for the characters searched.
@@ -69,22 +90,22 @@
     const auto upper = [](char16_t c) { return qm::AsciiUpper(c); };
     qm::FindState st;
     st.FindText = u"needle";
-    st.FindRestart = true;
+    // A step turns FindRestart off. It is set again here so that every step is asked to start over
+    // like the first, with only the letter case setting changed between the two measurements.
+    const auto step = [&] {
+        st.FindRestart = true;
+        return qm::FindStep(st, pane, 0, upper).found;
+    };
     st.MatchCase = 1;
-    t0 = std::chrono::steady_clock::now();
-    const auto exact = qm::FindStep(st, pane, 0, upper);
-    report("FindStep, match case", size, secondsSince(t0));
+    bool exact = false;
+    report("FindStep, match case", size, fastestOf(runs, exact, step));
     st.MatchCase = 0;
-    // Set again so that the second step is asked to start over like the first, with only the
-    // letter case setting changed.
-    st.FindRestart = true;
-    t0 = std::chrono::steady_clock::now();
-    const auto caseless = qm::FindStep(st, pane, 0, upper);
-    report("FindStep, any case", size, secondsSince(t0));
+    bool caseless = false;
+    report("FindStep, any case", size, fastestOf(runs, caseless, step));
 
     std::remove(html.c_str());
     std::remove(out.c_str());
     // A search that misses the needle makes the exit status 1, so a fast but wrong result does not
     // pass as a success.
-    return found && exact.found && caseless.found ? 0 : 1;
+    return found && exact && caseless ? 0 : 1;
 }
